Setting up a session does its work in the wrong order. getSession starts from a complete default API client configuration and replaces its HTTP client, credentials, user agent and logger. It also creates the pooled HTTP client before it knows whether any credentials exist, so a run without credentials builds a transport for nothing. The rules for credential sources, session settings and service creation are also buried inside the member functions. Please rework this so that credentials are settled first, only the provider's own settings are supplied, and each of those parts can be read separately. Requests, errors and log lines must stay as they are.

I start with what getSession does today. It calls apiclient::DefaultConfig(), puts a pooled HTTP client on the result, puts the provider's user agent in front of the default one, and only then calls getCredentials. If that succeeds, it sets the credentials and the logger and passes the configuration to apiclient::session::New.

The first problem is the order. Missing credentials are the one expected failure of this path, and they are checked after the transport and the HTTP client have been made. Nothing in the credential lookup needs either of them, so on that failure they are created and dropped again.

The second problem is the starting point. DefaultConfig comes with an HTTP client and with credentials over the environment and the default file, and getSession replaces both. session::New is declared to merge the given configurations over a fresh default configuration of its own. The defaults are therefore prepared twice, and the copy made in getSession contributes only the base URL, the content type and the API client's own user agent text.

The third point is readability. getCredentials mixes the order of the sources with applying the feature flags and with the check that resolves the chain. Client mixes handling a failed session with the list of services. Someone who wants to know which credential source wins, or what the provider overrides on a session, has to pick that out of code that does something else.

My approach is to give each of these decisions a function in the unnamed namespace and leave the sequence in the member functions. credentialSources answers which sources are consulted and in what order. sessionConfig answers what the provider sets on the API client. buildClient answers which services the client record carries. The signatures of getCredentials, getSession and Client do not change, which matters because provider.cc calls Client and the tests call the other two directly.

I consider simply moving the getCredentials call to the top of getSession. That fixes the order, but it keeps the second set of defaults and the mixed functions. I also consider adding steps to the Config struct, but that needs new declarations in its header, and no caller has a use for them. Free functions local to this source file are enough.

Starting from an empty apiclient::Config needs care with the merge. Merge copies BaseURL, Credentials, HTTPClient and Logger when they are set, and UserAgent and ContentType when they are not empty. An empty configuration leaves BaseURL and ContentType unset, so the defaults that session::New prepares stay in force for those two. That is the result I want, because the provider has no opinion on either of them.

The user agent is the trap. Because Merge replaces the value and does not join it, setting only the provider's text would drop the API client's own entry from every request. So sessionConfig first sets apiclient::DefaultUserAgent().String() and then calls WithUserAgent with the provider's text, which WithUserAgent puts in front with one blank between them. The first of those calls works on an empty value, and the trimming that WithUserAgent promises removes the blank that would otherwise be left at the end.

Take a Config with Token "t" and Account "act-1", and write P for the result of getUserAgent and D for the API client's default user agent. Today the configuration starts with D, becomes "P D", and replaces the D of the session's defaults. With the new code the value goes from empty to D and then to "P D", and the same merge follows. The header on the wire is "P D" both times, and the credentials come from a StaticProvider holding "t" and "act-1" both times.

Now take an empty Config in a process with no credentials in the environment and no credentials file. Today getSession builds the default configuration, the pooled transport, the HTTP client and the user agent string before getCredentials fails. With the new code getCredentials is the first call, it logs the same "[ERROR] Failed to instantiate" entry, and getSession returns ErrNoValidCredentials with no transport created by this function.

The rule for the static source must not shift. Today it joins the chain when Token or Account is not empty. credentialSources fills a credentials::Value and tests IsEmpty, which is true only when both are empty, so its negation is the same condition. A configuration with only an account still puts a StaticProvider first, followed by EnvProvider and FileProvider. How a partial value is combined with later sources remains a matter for the chain and its feature flag.

The feature flags are still applied at the top of getCredentials, before the sources are listed and before the first Get resolves them. In getSession they now also take effect before any configuration object exists, whereas today DefaultConfig runs ahead of them. I do not expect that to matter, since the one flag I know of controls how the credential chain combines answers, but it is the only reordering on the successful path that touches process-wide state.

buildClient takes the session and returns the finished record as a pointer to const, which is the type Client hands out. The services are created in the same order as today, and I keep the comment that explains this order next to them, because it also says where the next service belongs. Client keeps its success message after the record is complete, so the log still reports a configured client only once every service exists.

The tests should pin down the observable results and not the helpers. The most valuable check sends a request through the session and compares its User-Agent with getUserAgent(), a blank and the default user agent, since that is where an incomplete rewrite would go wrong. Beside it I would check that the session's configuration has the default base URL and content type, that a Config with only a token or only an account still resolves, and that missing credentials still yield ErrNoValidCredentials from getSession and from Client.

@@ -2,6 +2,9 @@
 
 #include <sched.h>
 
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -40,6 +43,20 @@
   return n > 0 ? static_cast<int>(n) : 1;
 }
 
+// Where credentials come from, first choice first: the provider's own
+// attributes when either is set, the environment, the credentials file.
+std::vector<std::shared_ptr<credentials::Provider>> credentialSources(std::string token, std::string account) {
+  credentials::Value given;
+  given.Token = std::move(token);
+  given.Account = std::move(account);
+
+  std::vector<std::shared_ptr<credentials::Provider>> sources;
+  if (!given.IsEmpty()) sources.push_back(std::make_shared<credentials::StaticProvider>(std::move(given)));
+  sources.push_back(std::make_shared<credentials::EnvProvider>());
+  sources.push_back(std::make_shared<credentials::FileProvider>());
+  return sources;
+}
+
 // The API client's logger: each entry as one "[DEBUG] [tarvenix-sdk] " line.
 void sdkLogLine(std::string_view format, fmt::format_args args) {
   std::string text;
@@ -50,6 +67,38 @@
     text = std::string(format);
   }
   commons::LogLine(fmt::format("{}{}", kSDKLogPrefix, text));
+}
+
+// What the provider sets on the API client, and only that. The session merges
+// it over the API client's defaults, which supply the base URL and the content
+// type.
+std::shared_ptr<apiclient::Config const> sessionConfig(std::string_view userAgent,
+                                                       std::shared_ptr<credentials::Credentials> creds) {
+  auto config = std::make_shared<apiclient::Config>();
+  config->WithHTTPClient(
+      std::make_shared<apiclient::client::HTTPClient>(apiclient::client::NewCurlTransport(PooledTransportOptions())));
+  // The merge replaces the default user agent rather than joining it, so the
+  // API client's own entry is set here too, behind the provider's.
+  config->WithUserAgent(apiclient::DefaultUserAgent().String());
+  config->WithUserAgent(userAgent);
+  config->WithCredentials(std::move(creds));
+  config->WithLogger(std::make_shared<apiclient::log::LoggerFunc>(sdkLogLine));
+  return config;
+}
+
+// The client record: every service the resources use, all on one session.
+std::shared_ptr<provider::Client const> buildClient(apiclient::session::Session const& session) {
+  auto client = std::make_shared<provider::Client>();
+  // In this order: group root, health check, subscription, load balancer,
+  // container-cluster root, managed-instance root; the EMR cluster scaler
+  // (before the cluster root) joins as its API family lands.
+  client->vandrell = apiclient::vandrell::New(session);
+  client->healthCheck = apiclient::healthcheck::New(session);
+  client->subscription = apiclient::subscription::New(session);
+  client->lumexa = apiclient::lumexa::New(session);
+  client->quarn = apiclient::quarn::New(session);
+  client->managedInstance = apiclient::managedinstance::New(session);
+  return client;
 }
 
 }  // namespace
@@ -93,20 +142,10 @@
   // First, so that the chain below already sees the flags.
   apiclient::featureflag::Set(FeatureFlags);
 
-  std::vector<std::shared_ptr<credentials::Provider>> chain;
-  if (!Token.empty() || !Account.empty()) {
-    credentials::Value value;
-    value.Token = Token;
-    value.Account = Account;
-    chain.push_back(std::make_shared<credentials::StaticProvider>(std::move(value)));
-  }
-  chain.push_back(std::make_shared<credentials::EnvProvider>());
-  chain.push_back(std::make_shared<credentials::FileProvider>());
-
   // A new cache retrieves on its first Get; that one call validates the chain
   // and fills the cache, so requests do not read the environment or the file
   // again.
-  auto creds = credentials::NewChainCredentials(std::move(chain));
+  auto creds = credentials::NewChainCredentials(credentialSources(Token, Account));
   if (auto value = creds->Get(); !value) {
     commons::Logf("[ERROR] Failed to instantiate Tarvenix client: {}", value.error());
     return ErrNoValidCredentials();
@@ -115,18 +154,11 @@
 }
 
 Result<std::shared_ptr<apiclient::session::Session>> Config::getSession() const {
-  auto config = apiclient::DefaultConfig();
-  config->WithHTTPClient(
-      std::make_shared<apiclient::client::HTTPClient>(apiclient::client::NewCurlTransport(PooledTransportOptions())));
-  config->WithUserAgent(getUserAgent());
-
+  // First, since without credentials there is no session to build anything for.
   auto creds = getCredentials();
   if (!creds) return std::move(creds).error();
-  config->WithCredentials(std::move(*creds));
 
-  config->WithLogger(std::make_shared<apiclient::log::LoggerFunc>(sdkLogLine));
-
-  return apiclient::session::New({std::shared_ptr<apiclient::Config const>(std::move(config))});
+  return apiclient::session::New({sessionConfig(getUserAgent(), std::move(*creds))});
 }
 
 Result<std::shared_ptr<Client const>> Config::Client() const {
@@ -134,21 +166,10 @@
 
   auto sess = getSession();
   if (!sess) return std::move(sess).error();
-  auto const& session = **sess;
 
-  auto client = std::make_shared<provider::Client>();
-  // In this order: group root, health check, subscription, load balancer,
-  // container-cluster root, managed-instance root; the EMR cluster scaler
-  // (before the cluster root) joins as its API family lands.
-  client->vandrell = apiclient::vandrell::New(session);
-  client->healthCheck = apiclient::healthcheck::New(session);
-  client->subscription = apiclient::subscription::New(session);
-  client->lumexa = apiclient::lumexa::New(session);
-  client->quarn = apiclient::quarn::New(session);
-  client->managedInstance = apiclient::managedinstance::New(session);
-
+  auto client = buildClient(**sess);
   commons::LogLine("[INFO] Tarvenix client configured");
-  return std::shared_ptr<provider::Client const>(std::move(client));
+  return client;
 }
 
 }  // namespace tarvenix::plugin::provider
